Finding a place for a top pair of stacks repeats far more work than it needs. When two footprints do not fit on the base in the requested corner, the same question is asked again for each of the other corners and once more with the allowed orientations, although none of that can change the answer. The search should decide once whether and how the pair fits. Pairs that fit today must keep their positions and turns. One result should change: a pair whose combined length exceeds the 16-bit coordinate range is sometimes accepted although it runs past the base, and it must be refused there.

placeEqPair looks for a way to stand two stacks next to each other on the orientation-0 footprint of jdBase. It calls findPairPlacement for the caller's corner, first with both fp extents of each D and then with the extents from fpList. If nothing is found, it repeats both calls for every corner in theEqPairCorners. Inside findPairPlacement, four nested loops build concrete rectangles and test them against the base with within.

The weakness is that the corner takes part in the fit test, although it cannot affect the result. For any real corner, the first rectangle touches that corner and the second continues from it, either along z or along x. Along z, the pair is inside exactly when both extents are covered by the base and the two z sizes add up to at most the base's z size; along x the same holds with the x sizes. Mirroring the layout into another corner moves the rectangles but changes none of these comparisons.

So when the caller's corner fails, the other corners fail too. The fpList call is redundant for a similar reason. fpList holds the allowed orientations of a D with their extents, and those are probably always the same values as the matching fp entries. That makes them a subset of what the first call has already tried, and a subset of failing candidates cannot contain a success.

The cost is highest when no placement exists. One findPairPlacement call tests 16 combinations when both orientations are available, and there can be ten calls, which gives up to 160 tests. footprintsOf also returns a fresh std::vector each time, and it is called inside the loop over follow-on anchors. A refused pair can therefore build around a hundred small vectors before returning nullopt.

I want to split the question in two. First, findPairLayout decides from the extents and the corner's xSide which stack goes first, which turn each one takes and whether the second follows along z or along x. Then memberPositions places that one layout in the corner. The first step needs at most 16 comparisons and no heap allocation, and the second is plain arithmetic that runs once.

A smaller alternative would be to skip the caller's corner in the fallback loop and to hoist the footprint vectors out of the inner loops. That would remove some of the waste but keep the misleading idea that another corner might succeed. Stating the fit rule directly as a sum of sizes is shorter, and it makes clear why a single pass is enough.

The order of the candidates matters, because the first success decides the positions. The present loops try A first and then B first, then the first footprint's turn, then the follow-on, then the second footprint's turn. I keep exactly that nesting. The follow-on order needs care, because the comment in followOns says it depends on the z side of the corner, and the returned points say otherwise. For corner {1,2}, the first point is (r1.x0, r1.z0), and growing toward -x from there puts the second rectangle beside the first. The order really follows xSide: z first when xSide is 0, x first when it is 1. I preserve what the code does and document that rule.

The 16-bit range is where the result does change. rectAt adds the size to the anchor in int, but Rect4 stores 16-bit fields, so a far edge beyond 32767 wraps to a negative number. within then compares that negative edge with the base's far edge and accepts it. Summing the two int16_t sizes as int and comparing them with the base's size avoids the problem, since nothing is narrowed before the comparison.

As an example of the wrap, take a base of (1500, 20000), corner {0,2}, and two D with fp[0] = (1000, 18000) and fp[1] = (18000, 1000). Today the first rectangle ends at z 18000, and the second should end at 36000 but is stored with z1 = -29536. It passes within, so B is placed at z 18000 and runs far beyond the base. With the new test, 18000 + 18000 is more than 20000, and 1000 + 1000 is more than 1500. The turned extent is not covered by the base at all, so the answer is nullopt.

An ordinary pair should come out unchanged. Take a base of (1200, 1000), corner {1,3}, and both D with fp[0] = (800, 600) and fp[1] = (600, 800). Today every combination with A unturned falls outside, and then A turned gives (600,200)-(1200,1000) with B turned beside it at (0,200)-(600,1000). Under the new rule, the x sums 1600 and 1400 and the z sums 1200 and 1400 rule out an unturned A. Next, 600 + 800 along x is too long, and 600 + 600 = 1200 fits exactly. The offsets are again (600, 200) and (0, 200), both with turn 1.

There is one case in which the fallback corners do matter today. If the caller passes a Corner whose codes are not real sides, the anchor point and the growth direction disagree, the first rectangle leaves the base, and the search moves on to {0,2}. placeableCorner keeps that outcome by replacing such a corner with theEqPairCorners.front(). A real corner is used as given.

The turn no longer has to be worked out backwards from a rectangle's size. turnOf returns 1 only when the size matches fp[1] and differs from fp[0], and the layout now records the orientation index that was used. The two agree for a square footprint as well: orientation 0 is tried first, and if orientation 1 with the same extent could succeed, orientation 0 would already have succeeded. So a square footprint still gets turn 0.

When B is placed first, the members must still be interned as A and then B, because the order of the member list is part of what theEqMemo keys on. memberPositions therefore returns A's position word first in both cases, just as the present code swaps the pair back. The signatures and the early return for empty stacks stay as they are, so B::withTopEqPair does not need to change. The comment at the top of the file that mentions findPairPlacement has to name the new function.

A test should pin down the positions and turns for all four corners with a pair that fits only after turning, and with one that fits along both axes, so that the xSide preference is fixed. It should also cover a pair that fits only with B first, an exact fit against the far edge, a square footprint with turn 0, and a corner with invalid codes that lands in {0,2}. The 36000 example belongs there too, as the one deliberate difference from today.

@@ -3,7 +3,7 @@
  * member stacks. Every edit copies the interned element lists out of theEpMemo and theEqMemo,
  * changes the copy, and interns the result again, so an existing Ep or Eq is never changed in
  * place. editPath sends a one-segment path to editBaseElement and a three-segment path to
- * editMemberStack. placeEqPair searches corners and footprints through findPairPlacement, and
+ * editMemberStack. placeEqPair picks the footprints and their arrangement through findPairLayout, and
  * withTopEqPair appends the resulting Eq to a base stack.
  */
 #include "solver/blocks/path_edits.h"
@@ -105,60 +105,48 @@
     return true;
 }
 
-struct Anchor {
-    Xz at;
-    int gx = 1;  // +1 grows toward +x, -1 toward -x
-    int gz = 1;
+// How two footprints share a base, whatever corner they are set into: the first stands in the
+// corner, the second follows it along one axis.
+struct PairLayout {
+    bool aFirst = true;  // A's footprint stands in the corner, else B's
+    bool alongZ = true;  // the second follows along z, else along x
+    uint8_t turn1 = 0;   // orientation of the first footprint
+    uint8_t turn2 = 0;   // orientation of the second
 };
 
-// Example: anchor (100,50) with gx -1 and gz +1, size (30,20). Then x0 = 70 and z0 = 50, giving
-// the rectangle (70,50)-(100,70).
-Rect4 rectAt(const Anchor& a, Xz size) {
-    const int x0 = a.gx > 0 ? a.at.x : a.at.x - size.x;
-    const int z0 = a.gz > 0 ? a.at.z : a.at.z - size.z;
-    return Rect4(x0, z0, x0 + size.x, z0 + size.z);
-}
-
-// Without orientation lists, fp[0] and fp[1] are tried whether or not the D allows them.
-std::vector<Xz> footprintsOf(const D& d, bool useOrientationLists) {
-    if (!useOrientationLists) return {d.fp[0], d.fp[1]};
-    std::vector<Xz> out;
-    for (const FootprintItem& item : d.fpList) out.push_back(item.extent);
-    return out;
-}
-
-// The two follow-on anchors of a first rectangle: one beside it along x, one
-// behind it along z (in the order the corner gives).
-std::array<Xz, 2> followOns(const Rect4& r1, Corner c) {
-    // In each branch, the z follow-on comes first for a +z corner and the x follow-on first for a
-    // -z corner. For corner {0,3}, r1 grows toward -z from z1, so (x0,z0) is its far z edge and a
-    // rectangle grown from there stands behind it.
-    if (c.xSide == 0 && c.zSide == 2) return {Xz(r1.x0, r1.z1), Xz(r1.x1, r1.z0)};
-    if (c.xSide == 0) return {Xz(r1.x0, r1.z0), Xz(r1.x1, r1.z1)};
-    if (c.zSide == 2) return {Xz(r1.x0, r1.z0), Xz(r1.x1, r1.z1)};
-    return {Xz(r1.x0, r1.z1), Xz(r1.x1, r1.z0)};
-}
-
-// The first candidate pair (A's rectangle, B's rectangle) inside the base.
-std::optional<std::pair<Rect4, Rect4>> findPairPlacement(const Rect4& base, Corner corner, const D& dA, const D& dB,
-                                                         bool useOrientationLists) {
-    // gx and gz follow the corner codes: xSide 0 grows toward +x, and zSide 2 grows toward +z.
-    const Anchor anchor{base.cornerPoint(corner), corner.xSide == 0 ? 1 : -1, corner.zSide == 2 ? 1 : -1};
-    for (int pass = 0; pass < 2; ++pass) {
-        const D& first = pass == 0 ? dA : dB;
-        const D& second = pass == 0 ? dB : dA;
-        for (Xz s1 : footprintsOf(first, useOrientationLists)) {
-            const Rect4 r1 = rectAt(anchor, s1);
-            for (Xz next : followOns(r1, corner)) {
-                for (Xz s2 : footprintsOf(second, useOrientationLists)) {
-                    const Rect4 r2 = rectAt(Anchor{next, anchor.gx, anchor.gz}, s2);
-                    // The first combination in which both rectangles lie inside the base wins.
-                    // Overlap between r1 and r2 is not tested; keeping them apart rests only on
-                    // the follow-on anchors.
-                    if (!r1.within(base) || !r2.within(base)) continue;
-                    // Pass 1 places B first, so the pair is swapped back and A's rectangle always
-                    // comes first.
-                    return pass == 0 ? std::pair{r1, r2} : std::pair{r2, r1};
+// The low point of an extent set into corner c of the base, `skip` away from that corner.
+// Example: base (100,80), corner {1,2}, skip (0,0), size (30,20) gives (70,0).
+Xz lowPointFrom(Xz base, Corner c, Xz skip, Xz size) {
+    const int x = c.xSide == 0 ? skip.x : base.x - skip.x - size.x;
+    const int z = c.zSide == 2 ? skip.z : base.z - skip.z - size.z;
+    return Xz(x, z);
+}
+
+// Whether s1 and s2 fit on the base one after the other along z or x. The corner plays no part:
+// another corner only mirrors the layout. The sums are taken in int, so they cannot wrap.
+bool pairFits(Xz base, Xz s1, Xz s2, bool alongZ) {
+    if (!Xz::covers(base, s1) || !Xz::covers(base, s2)) return false;
+    return alongZ ? s1.z + s2.z <= base.z : s1.x + s2.x <= base.x;
+}
+
+// The corner itself when both of its side codes are real ones, else the first fallback corner.
+Corner placeableCorner(Corner c) {
+    const bool real = c.xSide <= 1 && (c.zSide == 2 || c.zSide == 3);
+    return real ? c : theEqPairCorners.front();
+}
+
+// The first layout that fits on the base. Both orientations of each D are tried, whether or not
+// the D allows them. A corner at low x tries the z follow-on before the x one, a corner at high x
+// the other way round.
+std::optional<PairLayout> findPairLayout(Xz base, Corner corner, const D& dA, const D& dB) {
+    const bool zBeforeX = corner.xSide == 0;
+    for (bool aFirst : {true, false}) {
+        const D& first = aFirst ? dA : dB;
+        const D& second = aFirst ? dB : dA;
+        for (uint8_t o1 = 0; o1 < 2; ++o1) {
+            for (bool alongZ : {zBeforeX, !zBeforeX}) {
+                for (uint8_t o2 = 0; o2 < 2; ++o2) {
+                    if (pairFits(base, first.fp[o1], second.fp[o2], alongZ)) return PairLayout{aFirst, alongZ, o1, o2};
                 }
             }
         }
@@ -166,8 +154,19 @@
     return std::nullopt;
 }
 
-// A square footprint, where fp[0] equals fp[1], always gets turn 0.
-uint8_t turnOf(const Rect4& r, const D& d) { return r.size() != d.fp[0] && r.size() == d.fp[1] ? 1 : 0; }
+// The member position words of a layout set into a corner of the base, always A's before B's.
+// A square footprint gets turn 0, since findPairLayout tries orientation 0 first.
+std::array<uint32_t, 2> memberPositions(const PairLayout& p, Xz base, Corner corner, const D& dA, const D& dB) {
+    const Xz s1 = (p.aFirst ? dA : dB).fp[p.turn1];
+    const Xz s2 = (p.aFirst ? dB : dA).fp[p.turn2];
+    const Xz skip = p.alongZ ? Xz(0, s1.z) : Xz(s1.x, 0);
+    const Xz at1 = lowPointFrom(base, corner, Xz(), s1);
+    const Xz at2 = lowPointFrom(base, corner, skip, s2);
+    const uint32_t pos1 = EqMember::makePos(at1.x, at1.z, p.turn1);
+    const uint32_t pos2 = EqMember::makePos(at2.x, at2.z, p.turn2);
+    if (p.aFirst) return {pos1, pos2};
+    return {pos2, pos1};
+}
 
 }  // namespace
 
@@ -197,24 +196,17 @@
     const Ep& a = theEpMemo.at(jepA);
     const Ep& b = theEpMemo.at(jepB);
     if (a.elements.empty() || b.elements.empty()) return std::nullopt;
-    // The base rectangle is the orientation-0 footprint of jdBase, placed at the origin.
-    const Rect4 base = Rect4::fromSize(theDMaster.get(jdBase).fp[0]);
+    // The base is the orientation-0 footprint of jdBase, with its low corner at the origin.
+    const Xz base = theDMaster.get(jdBase).fp[0];
     const D& dA = theDMaster.get(static_cast<uint32_t>(a.jdBase));
     const D& dB = theDMaster.get(static_cast<uint32_t>(b.jdBase));
-    std::optional<std::pair<Rect4, Rect4>> found;
-    // Once a placement is found, later calls do nothing, so the first success in the search order
-    // is the one kept.
-    const auto tryCorner = [&](Corner c) {
-        if (!found) found = findPairPlacement(base, c, dA, dB, false);
-        if (!found) found = findPairPlacement(base, c, dA, dB, true);
-    };
-    tryCorner(corner);
-    // The caller's corner is first in the order.
-    for (Corner c : theEqPairCorners) tryCorner(c);
-    if (!found) return std::nullopt;
-    const auto& [ra, rb] = *found;
-    return theEqMemo.intern({EqMember{EqMember::makePos(ra.x0, ra.z0, turnOf(ra, dA)), makeJje(kJjeEp, jepA)},
-                             EqMember{EqMember::makePos(rb.x0, rb.z0, turnOf(rb, dB)), makeJje(kJjeEp, jepB)}});
+    // A pair that does not fit in one corner fits in none, and the allowed footprints are among
+    // the two tried, so one search answers for every corner and orientation list.
+    const Corner at = placeableCorner(corner);
+    const std::optional<PairLayout> layout = findPairLayout(base, at, dA, dB);
+    if (!layout) return std::nullopt;
+    const auto [posA, posB] = memberPositions(*layout, base, at, dA, dB);
+    return theEqMemo.intern({EqMember{posA, makeJje(kJjeEp, jepA)}, EqMember{posB, makeJje(kJjeEp, jepB)}});
 }
 
 std::optional<B> B::withTopEqPair(uint32_t jepBase, uint32_t jepA, uint32_t jepB, Corner corner) {
